The large name-tree test gives every key the same page, so its expected reports read " 0" on every line. If a split or a removal attached a value to the wrong key, the test would still pass. It also checks only one full set of keys and one half-removed set, not a large tree whose puts, replacements and removals are interleaved. Please cover that case with differing values, in the open tree and in the saved file, so that a mix-up between keys is caught. Keep all the existing checks as they are.

The test GrowsAndShrinksThroughSplits builds 1,200 keys and compares the saved tree with a list of expected lines. For grown.pdf it sorts the keys and pushes `Hex(key) + " 0"` for each one. For half.pdf it does the same with the second half of `shuffled`. Both comparisons therefore pin which keys exist and in what order, but the value part of every line is the same constant.

That constant hides a whole class of faults. A name tree leaf is an array in which keys and values alternate, so code that moves entries between leaves can shift the values against the keys. Take k0001 and k0002, whose expected lines are "6b30303031 0" and "6b30303032 0". If the tree exchanged their two values, the report would contain exactly the same two lines and the comparison would pass.

The second weakness is the sequence of edits. The expected sets describe one state with all the keys and one state with the first half of `shuffled` taken away. Neither describes a tree where a key is put, given another value, removed and put again while its neighbours change too. A put into a leaf that earlier removals have thinned out is probably where mistakes in /Limits or in the choice of leaf would show.

The obvious small change is to vary the page inside the growth test. I prefer not to, because it depends on how many pages that test's document has, which I would have to check first. The destinations.pdf fixture suits this better: its six names already lead to pages 0 to 3, so four different targets are certain to exist. The growth test keeps its single page and its own purpose, and a separate test deals with values.

For the expected state I want something simple enough to trust, and a `std::map<std::string, ASInt32>` from key bytes to page is exactly that. A put is an assignment, a removal is an `erase`, and iteration runs in key order. `std::string` compares its characters as unsigned bytes, so a key starting with 0xFE sorts after the ASCII ones. The existing expectation relies on the same ordering when it calls `std::sort` on strings.

Turning such a map into report lines takes one loop, and the growth test needs the same loop with page 0. So I let both tests share it, under the name ReportLines. The growth test then fills a map with 0 for each key, compares, erases the first half of `shuffled` and compares again. Its expected lines come out the same as today: the keys are distinct, the map sorts them as `std::sort` does, and what is left after erasing the first half is the second half.

The key generator is worth sharing as well. Every third key, starting with number 0, has the four bytes FE FF 00 6B in front of its text, and the others are plain. NumberedKeys(1200) gives the growth test the list it has now, in the same order, so its shuffle starts from the same input. The new test uses 600 of these keys plus the six names of the fixture, which makes 606 keys to draw from.

The new test runs three rounds of 1,500 random steps. A step is a put with a chance of nine in ten in the first round, five in ten in the second and two in ten in the third. The first round grows the tree to several hundred keys, which is probably enough to split leaves. The later rounds thin it out while new keys keep arriving. Every put picks one of the pages 0 to 3, so a put under a key that is already there often changes its value.

Removals are drawn from the same 606 keys, whether or not the key is in the tree at that moment. The map tells which answer is right. If "Alpha" is present, `entries.erase` returns 1 and PDNameTreeRemove has to report success. If "Alpha" is drawn again for removal before any new put, `erase` returns 0 and the call has to report that it found nothing. Each removal thus checks the return value in whichever case it meets, without a separate list of misses.

After each round I look up all 606 keys, not only those that should be present. PageIn gives the page from the map, or -2 for a key that is absent, which is the value Lookup already uses for no value. This catches a lost key, a key that survived its removal and a key that carries its neighbour's value. With k0001 on page 1 and k0002 on page 2, an exchange now gives 2 where 1 is expected.

The open tree is only half of the matter, because /Limits are judged by the independent reader in the saved file. So each round saves, runs qpdf --check and compares Report with ReportLines. In the same example the lines are "6b30303031 1" and "6b30303032 2", and exchanged values would alter both. A replacement that added a second entry instead of overwriting the first would show up as an extra line.

Each round opens the file that the previous round saved instead of continuing with the same document. The second and third rounds therefore edit a tree that has been written and read back. The document is closed before the file is checked, because its scope ends first. The mismatch checks inside the round are ASSERT checks, since once the tree and the map disagree every later comparison would only repeat the same failure. The name of the opened file is in the trace, so a failure shows which round it belongs to.

The random numbers come from `std::mt19937` with a fixed seed and are reduced with `%`, not through a standard distribution. The engine's output is specified by the standard, so the same steps are taken with any standard library, and a failure can be repeated. Looking up every key after every step would locate a fault more precisely, but it would mean 606 look-ups for each of 4,500 steps. Checking at the end of a round keeps the test cheap enough for a sanitizer build.

The new test does not try to empty the tree. In the last round two steps in ten still put a key, so roughly a fifth of the keys should remain, and the growth test keeps its own check of empty.pdf. Nothing outside the test has to change, because the tree calls are the ones the file already makes. The file needs `<map>`, and its opening comment should say that keys keep their values through mixed edits.

@@ -1,8 +1,10 @@
 // Name trees keyed by raw bytes: the three forms a name can take (PDFDocEncoding, UTF-8
 // bytes, UTF-16BE with its byte-order mark) stay apart through look-up, insertion and
 // removal, in a tree of three levels; keys go in sorted and the /Limits follow, checked in
-// the saved file by an independent reader (pikepdf) and qpdf --check.
+// the saved file by an independent reader (pikepdf) and qpdf --check. Every key keeps its own
+// value while puts, replacements and removals are mixed.
 #include <algorithm>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -64,6 +66,35 @@
   impl::CosArrayPut(array, 0, impl::PDPageGetCosObj(Page(doc, page)));
   impl::CosArrayPut(array, 1, impl::CosNewName(cos, false, Atom("Fit")));
   return array;
+}
+
+// What a tree should hold: each key with the page its value leads to, in the order the tree
+// keeps its keys in (std::string compares its characters as unsigned bytes).
+using Entries = std::map<std::string, ASInt32>;
+
+// The lines Report gives for a sound tree of these entries.
+std::vector<std::string> ReportLines(const Entries& entries) {
+  std::vector<std::string> lines;
+  for (const auto& [key, page] : entries) lines.push_back(Hex(key) + " " + std::to_string(page));
+  return lines;
+}
+
+// The page Lookup gives for a key in a tree of these entries; -2 when the key is not there.
+ASInt32 PageIn(const Entries& entries, const std::string& key) {
+  const auto entry = entries.find(key);
+  return entry == entries.end() ? -2 : entry->second;
+}
+
+// Different keys, numbered from 0; every third one starts with the UTF-16 byte-order mark
+// and so sorts after all the plain ones.
+std::vector<std::string> NumberedKeys(int count) {
+  std::vector<std::string> keys;
+  for (int i = 0; i < count; ++i) {
+    char key[16];
+    std::snprintf(key, sizeof key, "k%04d", i);
+    keys.push_back(i % 3 == 0 ? std::string("\xFE\xFF\0k", 4) + key : key);
+  }
+  return keys;
 }
 
 // Each key form finds its own page, in the tree and through a destination that names it;
@@ -136,12 +167,7 @@
 // cleanly, and every key is found until it is removed.
 TEST(PDNameTree, GrowsAndShrinksThroughSplits) {
   TempFolder temp;
-  std::vector<std::string> keys;
-  for (int i = 0; i < 1200; ++i) {
-    char key[16];
-    std::snprintf(key, sizeof key, "k%04d", i);
-    keys.push_back(i % 3 == 0 ? std::string("\xFE\xFF\0k", 4) + key : key);
-  }
+  const std::vector<std::string> keys = NumberedKeys(1200);
   std::vector<std::string> shuffled = keys;
   std::mt19937 random(41);
   std::shuffle(shuffled.begin(), shuffled.end(), random);
@@ -160,11 +186,9 @@
     SaveDoc(doc, temp / "grown.pdf");
   }
   EXPECT_TRUE(PassesQpdfCheck(temp / "grown.pdf"));
-  std::vector<std::string> sorted = keys;
-  std::sort(sorted.begin(), sorted.end());
-  std::vector<std::string> expected;
-  for (const std::string& key : sorted) expected.push_back(Hex(key) + " 0");
-  EXPECT_EQ(Report(temp / "grown.pdf", "Dests"), expected);
+  Entries entries;
+  for (const std::string& key : keys) entries[key] = 0;
+  EXPECT_EQ(Report(temp / "grown.pdf", "Dests"), ReportLines(entries));
 
   {
     Doc doc(temp / "grown.pdf");
@@ -182,14 +206,53 @@
                                          static_cast<ASInt32>(shuffled[i].size())));
     SaveDoc(doc, temp / "empty.pdf");
   }
-  std::vector<std::string> left(shuffled.begin() + static_cast<long>(shuffled.size() / 2),
-                                shuffled.end());
-  std::sort(left.begin(), left.end());
-  expected.clear();
-  for (const std::string& key : left) expected.push_back(Hex(key) + " 0");
-  EXPECT_EQ(Report(temp / "half.pdf", "Dests"), expected);
+  for (size_t i = 0; i < shuffled.size() / 2; ++i) entries.erase(shuffled[i]);
+  EXPECT_EQ(Report(temp / "half.pdf", "Dests"), ReportLines(entries));
   EXPECT_TRUE(Report(temp / "empty.pdf", "Dests").empty());
   EXPECT_TRUE(PassesQpdfCheck(temp / "empty.pdf"));
 }
 
+// New keys, replaced values and removals mixed at random over the fixture's own tree, in
+// rounds that first grow it and then thin it out, each going on from the file the last one
+// saved: after a round every key has the value it was last given, or none once removed, in
+// the open tree and in the saved file.
+TEST(PDNameTree, MixedEditsKeepEachKeyWithItsValue) {
+  TempFolder temp;
+  Entries entries = {{"Alpha", 0},  {"Beta", 1}, {kUtf8, 1},
+                     {kPdfDoc, 2}, {"Zulu", 2}, {kUtf16, 3}};
+  std::vector<std::string> keys = NumberedKeys(600);
+  for (const auto& entry : entries) keys.push_back(entry.first);
+  std::mt19937 random(43);
+  std::string path = Fixture("destinations.pdf");
+  for (const unsigned putsInTen : {9U, 5U, 2U}) {
+    SCOPED_TRACE(path);
+    const std::string saved = temp / ("mixed" + std::to_string(putsInTen) + ".pdf");
+    {
+      Doc doc(path);
+      const PDNameTree tree = impl::PDDocGetNameTree(doc, Atom("Dests"));
+      ASSERT_TRUE(impl::PDNameTreeIsValid(tree));
+      for (int step = 0; step < 1500; ++step) {
+        const std::string& key = keys[random() % keys.size()];
+        if (random() % 10 < putsInTen) {
+          const auto page = static_cast<ASInt32>(random() % 4);
+          impl::PDNameTreePut(tree, String(doc.Cos(), key), FitDest(doc, page));
+          entries[key] = page;
+        } else {
+          // The key may be absent: the removal must say so.
+          const bool present = entries.erase(key) == 1;
+          const bool removed =
+              impl::PDNameTreeRemove(tree, key.data(), static_cast<ASInt32>(key.size())) != 0;
+          ASSERT_EQ(removed, present) << Hex(key) << " at step " << step;
+        }
+      }
+      for (const std::string& key : keys)
+        ASSERT_EQ(Lookup(tree, key), PageIn(entries, key)) << Hex(key);
+      SaveDoc(doc, saved);
+    }
+    EXPECT_TRUE(PassesQpdfCheck(saved));
+    EXPECT_EQ(Report(saved, "Dests"), ReportLines(entries));
+    path = saved;
+  }
+}
+
 }  // namespace p_d_name_tree_test
